When someone types in a text field and quits the application within the 0.8 second typing pause, the report of that edit is lost, because it is still waiting when the event loop ends. The last thing a person does before leaving is therefore missing from the usage data. Edits still waiting when the application quits should be reported at that moment, once per control and in the order in which the controls were last edited. Consent must still decide whether anything goes out, and reports made after a normal pause should behave as they do today.

A text edit is not reported at once. textEdited() creates a TaskControl, stores it in pendingEdits under the control's identifier and starts reportEditLater(), which sleeps for 0.8 seconds and then calls record(). A newer edit of the same control cancels the stored task, so a burst of typing gives one report. That works as long as the event loop is still running when the sleep ends.

The gap is at quit. The coroutine is suspended in timers->sleep(), and nothing in this mechanism reacts to the application ending. Once the event loop stops, the timer behind the sleep probably never fires, so the coroutine never reaches record(). The entry in pendingEdits cannot help, because it holds only a TaskControl. The event, view and kind live in the suspended coroutine's own parameters, where no other code can reach them.

Take an edit of the event "edit_movie_notes" on a control "a", with the application quitting 0.3 seconds later. Under the present code the sleep has 0.5 seconds left, the loop ends, and no report is made. With the change, the quit finds the entry for "a", cancels its sleep and calls record() with "edit_movie_notes" and the same view, control and kind, so the report goes out before the loop is gone.

The central decision is therefore to move the report's data out of the coroutine and into the waiting entry. I give pendingEdits a small struct, PendingEdit, with the four strings and the task. Then both ways a report can end, the elapsed pause and the quit, read the same record of what was edited. Keeping a second copy of the strings in the coroutine would also work, but then two places would describe one report.

That makes reportEditLater() simpler. It needs only the task and the timers, and after the sleep it takes out the entry whose task is its own. Looking up by task is stricter than looking up by control, because a newer edit of the same control has a different task. If no entry matches, something else has already dealt with the report, and the coroutine ends without calling record().

The order of erasing and recording changes with this. Today record() runs first and the entry is erased afterwards, with a comparison of tasks in case the sink started a newer edit meanwhile. I take the entry out before record(), so an edit started from the sink simply adds its own entry, and nothing afterwards could remove it by mistake. The result for the caller is the same, and the comparison after the call is no longer needed.

A map sorted by control identifier would make the quit send reports in the order of those identifiers, which says nothing about what the person did. I use a vector instead. An edit removes the control's older entry and appends a new one, so the vector stays in the order of the last edits. The number of text controls waiting within 0.8 seconds is tiny, so a linear search costs nothing that matters.

An example with two controls shows this. Someone edits "a", then "b", then "a" again, and quits at once. Today all of it is lost. With the change, the second edit of "a" removes the first entry, the vector holds "b" and then "a", and the quit makes two reports in that order. The first edit of "a" gets no report of its own, just as in an ordinary burst.

For the moment of quitting I use QCoreApplication::aboutToQuit. The alternative is a public function that the application's shutdown code calls, but that would need a new declaration and a caller that remembers to use it. The signal keeps the behaviour next to the pause that causes the problem. I connect from textEdited(), after the check for consent and a receiver, because before that point there is nothing that could wait.

The connection must be made once per application object, or every keystroke would add another handler. A plain flag would be wrong in a test program that creates a second QCoreApplication, because the flag would stay set while the connection died with the first object. A QPointer to the application avoids this, since it clears itself when the object is destroyed. If there is no application object at all, watchForQuit() does nothing and the edit waits as before.

The handler itself must cope with what record() can trigger. It first exchanges pendingEdits for an empty vector and walks its own copy, so a sink that calls textEdited() cannot invalidate the loop. It cancels each task before recording, so the sleeping coroutine does not go on to report the same edit. Even if a timer did fire in between, the coroutine would find no entry with its task. An edit that the sink starts during the quit waits like any other, which I accept, because draining in a loop might never end.

Consent needs no new code. Everything still goes through record(), which reads consent again at each call, so an edit typed while sharing was on and then followed by a refusal is not sent at quit either. Exceptions are covered the same way, because record() swallows them and none reaches Qt from the slot. I place the connection inside the existing try block in textEdited(), so a failure there does not reach the caller. One thing still has to be checked: the callbacks that record() runs must remain usable while aboutToQuit is emitted, which is probably so because the main window normally outlives the event loop.

Callers keep the signature they have. NewChapterTakesSection passes no timers and MovieModeSettings passes its studio's, and both still get the 0.8 second pause on the same clock. The visible difference is a report at quit that comes earlier than the pause would allow. The header describes the ordinary pause, so the comment at the top of this code has to state the quit case, and the comments around the coroutine have to match its shorter parameter list.

A test can use ManualSessionTimers, edit a control, run the event loop with a queued quit, and expect exactly one event in the sink without advancing the clock. Advancing it afterwards should add none. Further cases should pin down the order "b", "a" from the example above, silence when consent is withdrawn before the quit, and one report when a control was edited several times. An edit whose pause has already passed must not appear again at quit.

@@ -3,14 +3,21 @@
  * name. record() is the single way out: workspace(), changed() and the delayed report of
  * textEdited() all end there, and it swallows exceptions so that callers are unaffected. Consent
  * is read again at each call, so a change applies to the next event and to reports still waiting.
- * pendingEdits holds the waiting report of each text control; it and the other namespace variables
- * are shared without a lock, so calls belong on one thread.
+ * pendingEdits holds the waiting report of each text control. A report leaves it when its pause has
+ * passed, when a newer edit of that control drops it, or when the application quits, which sends
+ * what still waits. pendingEdits and the other namespace variables are shared without a lock, so
+ * calls belong on one thread.
  */
 #include "Vellumbright/Analytics/VellumbrightAnalytics.hpp"
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <utility>
+#include <vector>
+
+#include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
 #include <nlohmann/json.hpp>
 
 #include "Platform/UserDefaults.hpp"
@@ -20,24 +27,50 @@
 namespace {
 
 bool configuredFlag = false;
-std::map<std::string, std::shared_ptr<TaskControl>> pendingEdits;
-
-// Takes its arguments by value because it outlives the call: references to the caller's strings
-// would dangle after the first suspension. The timers are chosen in order: those passed in, then
-// editTimers, then real time.
-QCoro::Task<> reportEditLater(std::string event, std::string view, std::string control, std::string kind,
-                              std::shared_ptr<TaskControl> task, std::shared_ptr<SessionTimers> timers) {
+
+// The waiting report of one text control: what record() will be given, and the handle that cancels
+// the sleep before it.
+struct PendingEdit {
+  std::string event;
+  std::string view;
+  std::string control;
+  std::string kind;
+  std::shared_ptr<TaskControl> task;
+};
+
+// At most one entry for each control. A newer edit removes the older entry and appends its own, so
+// the entries stand in the order in which the controls were last edited.
+std::vector<PendingEdit> pendingEdits;
+
+// The application whose quit sends the waiting reports. It clears itself when that object is
+// destroyed, so a later application is connected in its turn.
+QPointer<QCoreApplication> watchedApplication;
+
+// Removes the first entry that `matches` accepts and hands it over; none when there is no such
+// entry.
+template <typename Matches>
+std::optional<PendingEdit> takePendingEdit(Matches matches) {
+  const auto found = std::find_if(pendingEdits.begin(), pendingEdits.end(), matches);
+  if (found == pendingEdits.end()) return std::nullopt;
+  std::optional<PendingEdit> taken(std::move(*found));
+  pendingEdits.erase(found);
+  return taken;
+}
+
+// Takes its arguments by value because it outlives the call: references to the caller's pointers
+// would dangle after the first suspension. What to report stays in pendingEdits, where the quit can
+// reach it too. The timers are chosen in order: those passed in, then editTimers, then real time.
+QCoro::Task<> reportEditLater(std::shared_ptr<TaskControl> task, std::shared_ptr<SessionTimers> timers) {
   if (!timers) timers = editTimers ? editTimers : std::make_shared<RealSessionTimers>();
   auto waiting = timers->sleep(0.8, task);
   const bool slept = co_await waiting;
-  // A newer edit cancels this task, so only the last edit of a burst gets past this point.
+  // A newer edit or the quit cancels this task, so only the last edit of a burst gets past this
+  // point.
   if (!slept || task->isCancelled()) co_return;
-  record(event, view, control, kind);
-  // record() runs sink, which may itself start a newer edit of the same control. Comparing the
-  // task keeps that newer entry in the map.
-  if (auto found = pendingEdits.find(control); found != pendingEdits.end() && found->second == task) {
-    pendingEdits.erase(found);
-  }
+  // Taken out before record() runs sink, which may itself start a newer edit of the same control:
+  // that edit then adds its own entry and nothing here touches it.
+  const auto edit = takePendingEdit([&task](const PendingEdit& pending) { return pending.task == task; });
+  if (edit) record(edit->event, edit->view, edit->control, edit->kind);
 }
 
 std::string cut(const std::string& text) {
@@ -53,6 +86,27 @@
     }
   }
   return text;
+}
+
+// Sends the waiting reports without the rest of their pause, the control edited longest ago first.
+// record() still decides about consent for each of them.
+void reportPendingEdits() {
+  // The list is emptied first: sink may start a new edit, which must not disturb this loop.
+  const auto edits = std::exchange(pendingEdits, {});
+  for (const PendingEdit& edit : edits) {
+    // Ends the sleeping coroutine, so that it doesn't report the same edit again.
+    edit.task->cancel();
+    record(edit.event, edit.view, edit.control, edit.kind);
+  }
+}
+
+// No sleep ends once the event loop has stopped, so the waiting reports have to go out when the
+// application announces its quit. Connects once for each application object.
+void watchForQuit() {
+  auto* application = QCoreApplication::instance();
+  if (!application || watchedApplication.data() == application) return;
+  QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] { reportPendingEdits(); });
+  watchedApplication = application;
 }
 
 }  // namespace
@@ -149,20 +203,21 @@
                 const std::string& kind, std::shared_ptr<SessionTimers> timers) {
   // The waiting report is dropped before consent is checked, so an edit made after sharing was
   // turned off also cancels the earlier one.
-  if (auto found = pendingEdits.find(control); found != pendingEdits.end()) {
-    found->second->cancel();
-    pendingEdits.erase(found);
-  }
+  const auto older =
+      takePendingEdit([&control](const PendingEdit& pending) { return pending.control == control; });
+  if (older) older->task->cancel();
   try {
     if (!enabled() || (!configuredFlag && !sink)) return;
+    // Only now can a report be left waiting, so this is early enough to connect to the quit.
+    watchForQuit();
   } catch (...) {
     return;
   }
   auto task = std::make_shared<TaskControl>();
   // Stored before the coroutine starts. It runs at once up to its first suspension, and if the
-  // sleep ended immediately it would have to find its own entry to erase.
-  pendingEdits[control] = task;
-  reportEditLater(event, view, control, kind, task, std::move(timers));
+  // sleep ended immediately it would have to find its own entry to report.
+  pendingEdits.push_back(PendingEdit{event, view, control, kind, task});
+  reportEditLater(std::move(task), std::move(timers));
 }
 
 void changed(const std::string& event, const std::string& view, const std::string& control, const std::string& kind,
